ParseDateTime reads some day-of-year and time zone text into a wrong value without raising an error. DDD is resolved against whatever year is known at that moment, so a year that follows it is ignored, and day 000 or 366 of a common year yields an unrelated date. Offsets such as "-00:30" come out positive, and so does "-05:30" when a space in the model before TZH is missing from the text. TZM ahead of TZH is lost.

DDD should decide month and day wherever the year stands, impossible days should fail with ORA-01848, and offsets should keep their sign and minutes in either order.

The DDD branch does its whole calculation on the spot. It copies d into jan1, sets that to the first of January, adds doy - 1 days and takes the month and day from the result. The year in jan1 is whatever d.year holds when the loop reaches DDD. If the year element comes later in the model, that is still the default, the current year.

Take the text "060 2024" with the model "DDD YYYY" in a year that is not a leap year. Day 60 of the current year is 1 March, so d gets month 3 and day 1, and then the year becomes 2024. The caller receives 1 March 2024, although day 60 of 2024 is 29 February. In the reverse situation, with a leap current year and "060 2023", the branch stores 29 February, and the final day check then rejects perfectly valid text with code 1839.

The same branch has no range check. For "2023 366" with "YYYY DDD", adding 365 days to 1 January 2023 gives 1 January 2024. Only the month and day of that result are copied, so the caller gets 1 January 2023. Day 000 of 2024 steps back to 31 December 2023 and comes out as 31 December 2024. Both are plausible dates that have nothing to do with the text.

The time zone elements suffer from the same habit of finishing too early. TZH stores h * 60 in d.zoneMinutes, and TZM then reads the sign back from that number. For "-00:30" the hour is minus zero, which as an integer is simply 0. The test d.zoneMinutes < 0 is false, and the offset becomes 30 instead of -30. TZR does not have this fault, because it remembers the sign in its own neg variable and applies it to hours and minutes together.

Order matters there too. With "TZM TZH" and the text "30 -05", TZM adds 30 first and TZH then assigns -300 over it, so the minutes vanish. The right value is -330.

The second way to lose a sign is in the literal branch. Outside FX, any text character that is not alphanumeric may stand in for model punctuation. With the model "HH24:MI:SS TZH:TZM" and the text "10:00:00-05:30", the space in the model meets the minus sign and consumes it. TZH then sees "05", and the result is 330 rather than -330. With TZR in place of TZH, the branch finds a digit where it wants a sign and reports region names as unsupported, which is misleading for a numeric offset.

All of these come from elements whose meaning depends on other parts of the text. The function already has a place for such work: after the loop, the meridian is combined with the hour and the day is checked against the final month and year. I follow that pattern. The loop only notes dayOfYear, offsetNegative, offsetHours and offsetMinutes, and the date and the offset are put together once the year has passed its own check.

I considered keeping the immediate DDD calculation and repeating it in each year branch, but several elements set the year, and each would need to know about DDD. Sorting the items so that the year comes first is not possible either, because the text has to be consumed in model order. Holding one integer until the end is smaller and covers every year element at once.

For DDD, I check the range 1 to 366 in the branch, as DD does for its own range. That also frees 0 to mean that no DDD was read. Whether 366 exists is known only with the final year, so that test moves to the end and asks DaysInMonth for February. Both failures use code 1848, the server's code for a day of the year out of range. Whether OraText already has the wording for 1848 still has to be checked; the code itself reaches the caller either way through Fail.

Deferring DDD has a consequence when the model also carries a month or day of the month. At present a later MM replaces the month from DDD but leaves its day, which produces a mixture when the two disagree. Afterwards DDD decides both fields regardless of position, and text whose parts agree gives the same date as before. J is different, because its comment says it overrides earlier elements. A J after DDD therefore has to clear dayOfYear, otherwise the pending value would overwrite the month and day that J has just set. A DDD after J still works within the year J gave.

For the offset, TZH looks at the sign character before calling readNumber and keeps only the absolute hours. TZM stores its minutes and no longer looks at the sign. TZR fills the same three variables, so there is one formula at the end. I keep hasZone tied to TZH and TZR, as it is now, because a model with minutes alone does not describe a zone. Without any zone element the formula gives 0, which is the default in DateParts.

The literal rule needs a narrow exception, since letting punctuation stand in for other punctuation is deliberate. The sign is spared only if a digit follows it directly and the next element after any literals, FM or FX is TZH or TZR. The model character is then treated as missing from the text, which the branch already allows. Requiring the digit keeps text such as "-UTC+05" working with a quoted "UTC" in the model, because that first minus is still a separator. An exact match is tried earlier, so a model that writes "-" before TZH consumes a minus as it does today. I leave SYYYY out of the exception, because "01-2024" under "DD SYYYY" rightly treats the hyphen as a separator.

SQL functions pass both user text and user models into ParseDateTime, so a silently wrong value ends up in query results or stored rows. The fixed models used for date literals contain neither DDD nor zone elements, and they take none of the new paths.

Tests should pin "060 2024" and "060 2023" with "DDD YYYY" to 29 February and 1 March, whatever the current year is. They should expect 1848 for "2023 366" and "2024 000" with "YYYY DDD", and 31 December for "2024 366". For offsets they should expect -30 from "-00:30" with "TZH:TZM", -330 from "30 -05" with "TZM TZH", and -330 from "10:00:00-05:30" with a space before either TZH:TZM or TZR. One case with DDD followed by J should confirm that J still wins.

@@ -324,6 +324,12 @@
     d.day = 1;
     int hour12 = -1;
     int meridian = -1;  // 0 AM, 1 PM
+    // These depend on other elements, so the loop only notes them and they are applied once the
+    // whole text is read. The offset's sign is kept apart because "-00" has no negative number.
+    int dayOfYear = 0;  // 0 until DDD is read
+    bool offsetNegative = false;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
     bool fx = false;
     std::size_t p = 0;
     const std::size_t n = text.size();
@@ -374,17 +380,32 @@
     };
 
     const std::vector<Item> items = ParseModel(format);
+    // True when the text stands at a sign directly before a digit and the first element from item k
+    // on is TZH or TZR, so that the sign belongs to the offset.
+    auto atOffsetSign = [&](std::size_t k) -> bool {
+        if (p + 1 >= n || (text[p] != '+' && text[p] != '-') ||
+            !std::isdigit(static_cast<unsigned char>(text[p + 1])))
+            return false;
+        for (; k < items.size(); ++k) {
+            const std::string& next = items[k].element;
+            if (next.empty() || next == "FM" || next == "FX")
+                continue;
+            return next == "TZH" || next == "TZR";
+        }
+        return false;
+    };
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& it = items[k];
         if (it.element.empty()) {
             // Outside FX, any non-alphanumeric text character stands in for model punctuation
             // (text "/" matches a model "-"), and punctuation missing from the text is skipped.
+            // The sign of an offset does not stand in: with " TZH" the text "-05" lacks the space.
             // Text ending early stops the literal, and any other mismatch raises code 1861.
             for (char c : it.literal) {
                 if (p < n && text[p] == c) {
                     ++p;
                 } else if (!fx && p < n && !std::isalnum(static_cast<unsigned char>(text[p])) &&
-                           !std::isalnum(static_cast<unsigned char>(c))) {
+                           !std::isalnum(static_cast<unsigned char>(c)) && !atOffsetSign(k + 1)) {
                     ++p;
                 } else if (p >= n) {
                     break;
@@ -462,15 +483,11 @@
             if (d.day < 1 || d.day > 31)
                 Fail(1847);
         } else if (e == "DDD") {
-            // Counts from the first day of the year parsed so far, so a year element must come
-            // before DDD. Day 32 gives the first day of the second month.
-            const long long doy = readNumber(3, false);
-            DateParts jan1 = d;
-            jan1.month = 1;
-            jan1.day = 1;
-            const DateParts t = AddDays(jan1, static_cast<double>(doy - 1));
-            d.month = t.month;
-            d.day = t.day;
+            dayOfYear = static_cast<int>(readNumber(3, false));
+            // Only 1..366 is checked here; the year may still follow, so day 366 is checked and
+            // the month and day are set once the whole text is read.
+            if (dayOfYear < 1 || dayOfYear > 366)
+                Fail(1848);
         } else if (e == "DAY" || e == "DY") {
             // Day names, D, W, WW, IW and Q are read and discarded: they never change the result.
             if (readWord(kDays, 7, true, true) < 0)
@@ -479,7 +496,9 @@
             readNumber(1, false);
         } else if (e == "J") {
             const long long j = readNumber(7, false);
-            // J sets the whole date at once, overriding earlier year, month and day elements.
+            // J sets the whole date at once, overriding earlier year, month and day elements,
+            // a day of the year included.
+            dayOfYear = 0;
             CivilFromDays(j - 2440588, d.year, d.month, d.day);
         } else if (e == "HH" || e == "HH12") {
             hour12 = static_cast<int>(readNumber(2, false));
@@ -527,28 +546,28 @@
                 Fail(1855);
             }
         } else if (e == "TZH") {
-            const long long h = readNumber(2, true);
+            // The sign is looked at before the number is read, since "-00" reads as plain 0.
+            skipSpaces();
+            offsetNegative = p < n && text[p] == '-';
+            offsetHours = static_cast<int>(std::abs(readNumber(2, true)));
             d.hasZone = true;
-            d.zoneMinutes = static_cast<int>(h * 60);
         } else if (e == "TZM") {
-            const long long m = readNumber(2, false);
-            // TZM takes the sign already set by TZH, so TZH must come first in the model.
-            d.zoneMinutes += d.zoneMinutes < 0 ? -static_cast<int>(m) : static_cast<int>(m);
+            // The sign of TZH covers the minutes too, whichever of the two comes first.
+            offsetMinutes = static_cast<int>(readNumber(2, false));
         } else if (e == "TZR") {
             skipSpaces();
             // Only numeric offsets are read, e.g. "+05:30" gives 330, with the minutes optional.
             // Region names go to Unsupported.
             if (p < n && (text[p] == '+' || text[p] == '-')) {
-                const bool neg = text[p] == '-';
+                offsetNegative = text[p] == '-';
                 ++p;
-                const long long h = readNumber(2, false);
-                long long m = 0;
+                offsetHours = static_cast<int>(readNumber(2, false));
+                offsetMinutes = 0;
                 if (p < n && text[p] == ':') {
                     ++p;
-                    m = readNumber(2, false);
+                    offsetMinutes = static_cast<int>(readNumber(2, false));
                 }
                 d.hasZone = true;
-                d.zoneMinutes = static_cast<int>((h * 60 + m) * (neg ? -1 : 1));
             } else {
                 Unsupported("time zone region names");
             }
@@ -576,6 +595,16 @@
     }
     if (d.year < 1 || d.year > 9999)
         Fail(1841);
+    // The year is final here, so the day of the year can be turned into month and day: day 60 is
+    // February 29 in a leap year and March 1 in any other. It replaces month and day elements.
+    if (dayOfYear > 0) {
+        // Day 366 exists only in a leap year.
+        if (dayOfYear == 366 && DaysInMonth(d.year, 2) < 29)
+            Fail(1848);
+        CivilFromDays(DaysFromCivil(d.year, 1, 1) + dayOfYear - 1, d.year, d.month, d.day);
+    }
+    // The sign applies to hours and minutes together, e.g. "-00:30" gives -30.
+    d.zoneMinutes = (offsetHours * 60 + offsetMinutes) * (offsetNegative ? -1 : 1);
     // The day is checked against the final month and year, e.g. day 31 with month 4 raises code
     // 1839.
     if (d.day > DaysInMonth(d.year, d.month))
